The printer tests reach local slots, method refs, field refs and the enumeration texts (number kinds, conditions, compare operators and so on) only through whole instructions. The compare instructions, for example, leave out Fcmpl and Dcmpg, so a wrong text for either would go unnoticed. Please have the suite check each public enumeration printer for every one of its enumerators, and check the slot and member ref printers when they are called directly. Also cover the two missing compare instructions. Other tools print through these functions, so a wrong text should fail here. The printers themselves must not change.

The opening comment of the suite says what it tests: list joining, class names, types, names, constants in both string forms, and the text of every instruction kind. The printers header declares more than that. It has string_of_local_slot, string_of_method_ref and string_of_field_ref, and ten functions that turn an enumeration value into text, from string_of_number_kind to string_of_field_access. The suite exercises these only as far as an instruction happens to contain such an operand.

The compare instructions show why that is too little. The table has rows for Lcmp, Fcmpg and Dcmpl, but compare_op has five enumerators, and Fcmpl and Dcmpg have no row. If the text for compare_op::Fcmpl came out as "fcmpg", nothing in those rows would object. One row per instruction kind is a reasonable goal for that table, but it does not amount to one check per enumerator. The other operator enumerations probably have similar holes.

I could fill the table until every enumerator appears in some instruction. That would mix two questions, however: whether an enumerator has the right text, and whether the instruction puts its parts together correctly. A failure would not say which of the two is wrong, and the table would grow with rows that differ only in an operator. I prefer to call the ten enumeration printers directly and to add only the two compare rows. There the operator is the whole instruction text, so those rows simply complete a short set.

All ten functions have the same shape: one enumeration value in, a std::string_view out. A small function template, expect_texts, can therefore take the printer and a list of pairs of enumerator and text. The enumeration type is deduced from the printer, so the braced pairs need no type of their own, and handing a condition to the arithmetic printer does not compile. When a check fails, the two texts alone may not say which value was passed, so the message also gives the enumerator's number.

I write every enumerator by name beside its text and do not pair a plain list of strings with the numbers 0, 1, 2. The header points out that condition is declared as eq, ne, ge, gt, le, lt, which is not the order of the class-file opcodes. A list by position would repeat that order silently, and someone who tidied it into opcode order would break the test for the wrong reason. With named pairs, condition::Ge expects "ge" and condition::Lt expects "lt", wherever they stand in the declaration.

For the operands, string_of_local_slot should give "%0" for slot 0 and "%300" for slot 300, which is beyond one byte. A method ref for m in p.A with parameters int and java.lang.String and result void should give "p.A#m:(int,java.lang.String)void". A field ref f of type long[] in the same class should give "p.A#f:long[]". These follow the forms that the header documents: the dotted class, "#", the name, then ":" and the types.

Two edge cases belong there as well. A class in the unnamed package has a single component, so no dot may appear before the "#". A member name may also hold a character with a two-byte Shift_JIS form. Hiragana a as a method name in class A, with no parameters and result int[][], should give "A#", the bytes 0x82 0xa0, then ":()int[][]". A field of that name and type int ends in ":int" after the same two bytes. Both checks need the conversion table, which the fixture prepares, so they belong in the same fixture as the rest.

No printer changes, and all expected values come from the documented texts. The opening comment has to mention the slots, member refs and enumeration texts, because its list would otherwise be incomplete. One limit remains: an enumerator that is added to a header later is not picked up by itself, so whoever adds it has to add its pair too. The language has no standard way to walk an enumeration, and a hand-kept count would need the same care.

@@ -1,7 +1,8 @@
 /*
  * Tests the printers: list joining, class names, types, names with and without a Shift_JIS form,
- * constants in both string forms, and the text of every instruction kind. Unicode::start() runs
- * once before any test of the suite, ahead of every Shift_JIS conversion.
+ * local slots and member refs, constants in both string forms, every enumeration text, and the
+ * text of every instruction kind. Unicode::start() runs once before any test of the suite, ahead
+ * of every Shift_JIS conversion.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 Type cls(name_path n) { return Type::CLASS(std::move(n)); }
 const name_path string_class{"java", "lang", "String"};
+
+// Checks the text that the printer gives for each enumerator in the list.
+template <class Kind>
+void expect_texts(std::string_view (*printer)(Kind), std::initializer_list<std::pair<Kind, std::string_view>> texts) {
+    for (const auto& [kind, text] : texts) EXPECT_EQ(printer(kind), text) << "enumerator " << static_cast<int>(kind);
+}
 
 // string_of_list prints empty elements too, so "a", "", "c" gives two separators in a row, and an
 // empty list gives "".
@@ -68,6 +75,18 @@
     EXPECT_EQ(string_of_name(ustring(u"a\0b", 3)), "[0061][0000][0062]");
 }
 
+// Operands printed on their own. A class of the unnamed package has no dot before the "#", and a
+// member name with a Shift_JIS form keeps its bytes.
+TEST_F(PrintersTest, SlotsAndMemberRefs) {
+    EXPECT_EQ(string_of_local_slot({0}), "%0");
+    EXPECT_EQ(string_of_local_slot({300}), "%300");
+    EXPECT_EQ(string_of_method_ref({{"p", "A"}, u"m", {Type::INT, cls(string_class)}, Type::VOID}),
+              "p.A#m:(int,java.lang.String)void");
+    EXPECT_EQ(string_of_method_ref({{"A"}, u"\u3042", {}, Type::array_of(Type::INT, 2)}), "A#\x82\xa0:()int[][]");
+    EXPECT_EQ(string_of_field_ref({{"p", "A"}, u"f", Type::ARRAY(Type::LONG)}), "p.A#f:long[]");
+    EXPECT_EQ(string_of_field_ref({{"A"}, u"\u3042", Type::INT}), "A#\x82\xa0:int");
+}
+
 TEST_F(PrintersTest, ConstantsInBothStringForms) {
     using C = constant_value;
     EXPECT_EQ(string_of_constant(C::Int{Xint::xint32::small(-1)}), "-1I");
@@ -100,6 +119,32 @@
     // ldc's string operand follows the same rule: Escaped unless the caller passes Plain.
     EXPECT_EQ(string_of_instruction(I::Ldc{C::String{u"\""}}), "ldc\t\"\\\"\"");
     EXPECT_EQ(string_of_instruction(I::Ldc{C::String{u"\""}}, string_form::Plain), "ldc\t\"\"\"");
+}
+
+// Every enumerator stands beside its text, so the checks do not rest on the declaration order
+// (that of condition is not the order of the class-file opcodes).
+TEST_F(PrintersTest, EveryEnumerationText) {
+    expect_texts(string_of_number_kind,
+                 {{number_kind::I, "i"}, {number_kind::L, "l"}, {number_kind::F, "f"}, {number_kind::D, "d"}});
+    expect_texts(string_of_integer_kind, {{integer_kind::I, "i"}, {integer_kind::L, "l"}});
+    expect_texts(string_of_array_kind,
+                 {{array_kind::IA, "ia"}, {array_kind::LA, "la"}, {array_kind::FA, "fa"}, {array_kind::DA, "da"},
+                  {array_kind::AA, "aa"}, {array_kind::BA, "ba"}, {array_kind::CA, "ca"}, {array_kind::SA, "sa"}});
+    expect_texts(string_of_arith_op,
+                 {{arith_op::Add, "add"}, {arith_op::Sub, "sub"}, {arith_op::Mul, "mul"},
+                  {arith_op::Div, "div"}, {arith_op::Rem, "rem"}});
+    expect_texts(string_of_logic_op, {{logic_op::And, "and"}, {logic_op::Or, "or"}, {logic_op::Xor, "xor"}});
+    expect_texts(string_of_shift_op, {{shift_op::Shl, "shl"}, {shift_op::Shr, "shr"}, {shift_op::Ushr, "ushr"}});
+    expect_texts(string_of_condition,
+                 {{condition::Eq, "eq"}, {condition::Ne, "ne"}, {condition::Ge, "ge"},
+                  {condition::Gt, "gt"}, {condition::Le, "le"}, {condition::Lt, "lt"}});
+    expect_texts(string_of_compare_op,
+                 {{compare_op::Lcmp, "lcmp"}, {compare_op::Fcmpl, "fcmpl"}, {compare_op::Fcmpg, "fcmpg"},
+                  {compare_op::Dcmpl, "dcmpl"}, {compare_op::Dcmpg, "dcmpg"}});
+    expect_texts(string_of_invoke_kind,
+                 {{invoke_kind::Virtual, "virtual"}, {invoke_kind::Special, "special"},
+                  {invoke_kind::Static, "static"}, {invoke_kind::Interface, "interface"}});
+    expect_texts(string_of_field_access, {{field_access::Static, "static"}, {field_access::Virtual, "virtual"}});
 }
 
 // Each text is the mnemonic, then a tab and operands when there are any. Local slots print as %n
@@ -182,6 +227,8 @@
         {I::Compare{compare_op::Lcmp}, "lcmp"},
         {I::Compare{compare_op::Fcmpg}, "fcmpg"},
         {I::Compare{compare_op::Dcmpl}, "dcmpl"},
+        {I::Compare{compare_op::Fcmpl}, "fcmpl"},
+        {I::Compare{compare_op::Dcmpg}, "dcmpg"},
         {I::Goto{-1}, "goto\t-1"},
         {I::Jsr{40}, "jsr\t40"},
         {I::Ret{{2}}, "ret\t%2"},
